The number of threads used for per-row passes is fixed by the machine: one per core, up to eight. Somebody who shares the machine with other work, or who wants a pass to stay on one thread while debugging, has no way to lower it. Please let the environment variable ROW_RANGE_THREADS do so. A positive whole number is the most threads a pass may use, counting the calling thread. A negative one leaves that many of the machine's cores free. Unusable text and zero are ignored, and no value raises the count above today's.

The size of the pool is decided in the `WorkerPool` constructor. It clamps `std::thread::hardware_concurrency()` to the range 1 to 8 and starts one thread fewer than that, because the calling thread does a share of the work itself. `RowRangePieces` then takes `Workers() + 1` as the upper bound for the number of pieces. Nothing but the hardware has a say in this, so on a machine with eight or more cores a large enough list always occupies eight threads.

That is a good default for an interactive preview, but it is awkward in two situations. On a shared machine a long run competes with everything else, and the user cannot hold it back from inside the program. When debugging a rule, it helps to have the whole pass on the calling thread, and today that only happens when the list is small or the pool is unavailable.

An environment variable suits this better than a new parameter. The callers are many and most of them pass only the row count and the work, so a parameter would have to travel through every rule for a choice that concerns the process as a whole. It would also need a change to the declared interface. The variable can be read where the count is already decided, and the existing signatures stay as they are.

The moment of reading matters. Some callers ask `RowRangePieces` for a count, size a vector of per-piece results with it, and only then start the pass. If the setting were read again on each call, a change in between could give the pass more pieces than the vector has elements. Reading it once, in the constructor of the static pool, avoids that: `threads_` is filled there, and both calls derive their count from its size. The price is that changing the variable after the first use has no effect, which is normal for an environment setting, and the comment on the pool should say so.

I want two forms of value because they answer different needs. A positive number is a plain ceiling, so "3" means at most three threads including the caller, and "1" starts no workers. A negative number is relative to the machine, so "-2" leaves two cores free, and the same profile can be used on machines of different sizes. The subtraction has to start from the real core count, before the limit of eight is applied. Otherwise a 16-core machine would drop to six threads for "-2", although eight threads already leave eight cores idle.

Take a list of 1,000,000 rows with the default minimum of 32768 rows per piece. The division gives 30, so on a 16-core machine the present lines clamp that to 8 pieces. With "3" the new lines start two workers and the clamp gives 3 pieces. With "-2" the allowance is 14, the limit brings it to 8, and the outcome is the same as today. On a 4-core machine the present result is 4 pieces, while "-2" gives 2 and "1" gives a single piece.

The setting should only ever lower the count. `RowRangePieces` is documented as going up to the number of cores and at most 8, and that has to stay true, so "64" on a 4-core machine still means 4 threads. In the other direction the result must not fall below 1: "-4" on a 4-core machine, or "-100" anywhere with fewer than a hundred cores, leaves just the calling thread. If `hardware_concurrency()` returns 0 because the count is unknown, I treat it as one core, just as the clamp does now.

For parsing, `std::from_chars` fits well. It ignores the locale, does not throw, accepts a leading minus sign, and reports where it stopped, so "4x" can be refused instead of being read as 4. An empty value, stray text and a number that does not fit an `int` all count as no setting, as does "0". The refusal is silent, because I see no suitable place to report a bad value from a static constructor.

Some wording and names have to follow. The local variable `cores` in the constructor and in `RowRangePieces` would be misleading once the count can be lower than the number of cores, so I call it `threads` in both. The comment in the catch block speaks of fewer threads than cores and should speak of fewer than wanted. The handling itself stays: if a thread cannot be started, the passes use those that did start.

A test needs the variable set before the pool is first used, so it probably has to run in a process of its own. With "1" it should see `RowRangePieces` return 1 for a large count and the work called once, over the full range, on the calling thread. With "2" it should see no more than two pieces, still covering every row. With "abc", "0" and an empty value it should see the same count as with the variable unset.

@@ -1,9 +1,13 @@
 #include "platform/RowRanges.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,9 +17,45 @@
 
 thread_local bool insideWorker = false;
 
+// The most threads one pass uses, its caller's among them, however many cores there are.
+constexpr unsigned kMostThreads = 8;
+
+// The number in the environment variable ROW_RANGE_THREADS; 0 when it is unset or holds
+// anything but one whole number that fits an int.
+int ThreadSetting()
+{
+    const char* text = std::getenv("ROW_RANGE_THREADS");
+    if (text == nullptr)
+        return 0;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int setting = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, setting);
+    return error == std::errc() && end == last ? setting : 0;
+}
+
+// How many threads a pass may use, its caller's among them: one per core, at most
+// kMostThreads. ROW_RANGE_THREADS can lower that, never raise it: "3" allows three threads,
+// "1" keeps every pass on its caller's thread, "-2" leaves two of the machine's cores free.
+unsigned PassThreads()
+{
+    const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
+    const int setting = ThreadSetting();
+    unsigned allowed = cores;
+    if (setting > 0) {
+        allowed = std::min(cores, static_cast<unsigned>(setting));
+    } else if (setting < 0) {
+        // Negated as unsigned: the lowest int has no positive counterpart.
+        const unsigned spared = 0u - static_cast<unsigned>(setting);
+        allowed = cores > spared ? cores - spared : 1u;
+    }
+    return std::min(allowed, kMostThreads);
+}
+
 // Threads kept waiting between passes, so that a pass costs no thread start: a keystroke's
 // preview makes several passes. One pass runs at a time; a pass asked for while another
-// runs, or from inside one, is worked on its caller's thread alone.
+// runs, or from inside one, is worked on its caller's thread alone. The number of threads
+// is settled when the pool is first used; ROW_RANGE_THREADS is not read again after that.
 class WorkerPool {
 public:
     static WorkerPool& Instance()
@@ -64,12 +104,12 @@
 private:
     WorkerPool() : pid_(getpid())
     {
-        const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+        const unsigned threads = PassThreads();
         try {
-            for (unsigned k = 1; k < cores; ++k)
+            for (unsigned k = 1; k < threads; ++k)
                 threads_.emplace_back([this] { Work(); });
         } catch (...) {
-            // Fewer threads than cores: the passes use those there are.
+            // Fewer threads than wanted: the passes use those there are.
         }
     }
 
@@ -109,9 +149,10 @@
 
 unsigned RowRangePieces(std::size_t count, std::size_t minimumPerPiece)
 {
-    const unsigned cores = WorkerPool::Instance().Workers() + 1;
+    // The pool keeps its size, so a caller that asks first gets the count its pass will use.
+    const unsigned threads = WorkerPool::Instance().Workers() + 1;
     const std::size_t byRows = minimumPerPiece == 0 ? count : count / minimumPerPiece;
-    return static_cast<unsigned>(std::clamp<std::size_t>(byRows, 1, cores));
+    return static_cast<unsigned>(std::clamp<std::size_t>(byRows, 1, threads));
 }
 
 void ForEachRowRange(std::size_t count,
